When WinGetMsg is called with a window or message range, a due timer that the filter leaves out keeps the loop spinning: it never sleeps, and takes a full processor core until some accepted message arrives. The same timer also hides any later timer that the caller did ask for, so that one's WM_TIMER is not delivered. Make filtered calls, waiting or peeking, consider only the timers they ask for, leave the others' due times untouched, and sleep until something relevant can happen. A paint outside the range should not wake the wait either. Unfiltered calls must behave as they do now.

The trouble is in the last part of next_message, where WM_TIMER is made up and the wait is computed. The code asks m_timers.next() for the timer due first, and only afterwards checks whether WM_TIMER is in the range and whether the timer's window lies inside the filter. If either check fails, nothing is handed out, but the same timer pointer is still used to compute the timeout.

For a due timer that the filter refuses, that timeout is 0, and a timeout of 0 leads to continue. The next pass finds the same timer, still due, because its due time only moves when it is handed out with remove set. So the loop goes round without sleeping until a message the caller accepts turns up. The call to wipe_unused_stack stands after the continue, so the wipe meant to happen before a sleep is skipped as well.

There is a second effect of the same cause. next() names a single timer, the earliest. If that one belongs to a window outside the filter, a timer inside the filter that is also due is not considered. The refused timer stays the earliest for as long as no other call takes it, so the wanted WM_TIMER is withheld for that whole time. A call that does not wait has this problem too: it returns false although a matching timer is due.

Take a concrete case with the clock at 5000. Timer A belongs to an unrelated window and is due at 4990, timer B belongs to the filtered window and is due at 4995 with an interval of 100. Today next() returns A, the is_within check refuses it, timeout becomes 0, and the loop starts again with the same answer. With the new code A is passed over, B is found, WM_TIMER for B is returned, and with remove set B is next due at 5100. A is still due at 4990 for whichever call asks for it.

If B is due at 5300 instead, the present code still spins on A. The new code finds B as the next wanted timer, sees that it is not due, and waits 300 ms. If B does not exist, no timer bounds the wait at all, and the timeout is -1 unless a paint is waiting for its frame. That is right, because no timer could then satisfy the caller.

The simplest remedy would be to drop a refused timer from the timeout calculation and leave the rest alone. That stops the spinning, but it makes the second problem worse: the loop could then sleep with no limit while a wanted timer behind the refused one is due. The search for the timer has to respect the filter, not just the arithmetic after it.

The natural place for a filtered search would be Timers itself, but its interface offers only next(), and I want to keep this change inside the message loop. next() does return a mutable Timer*, and the loop already writes to due through it. So I can move a refused timer's due time to a value no real timer reaches, ask next() again, and put the original value back when the search ends. When next() returns a timer that already has that value, every timer has been passed over and the answer is nullptr.

This depends on two things. next() has to choose by the current due values each time it is called, which its contract as the timer due first implies and which the loop already relies on when it re-arms a timer. The pointers also have to stay valid during the search, and they do, because nothing in it starts or stops a timer or calls a window procedure. I put the restoring in a destructor, so that the due times come back on every return and also if growing the list of passed timers throws.

When there is no filter window, the first timer next() returns is accepted at once and the list stays empty, so an ordinary WinGetMsg pays for no allocation. When WM_TIMER is outside the range, the search returns before it looks at any timer. The cost is only noticeable with many timers outside the filter, since next() is called once for each of them, and I expect a program to run few.

The filter test is at present written out three times in slightly different forms: in the lambda for queued messages, in the paint condition and in the timer condition. I gather it in one small class holding the window table, the filter window and the range. It answers separately whether a message number is in the range and whether a window is inside the filter, because made-up messages need those answers on their own. WM_QUIT keeps passing every filter for queued messages, exactly as the lambda has it today.

The paint side has a milder form of the same fault. paint_waits does not look at the range, so a caller that asks only for WM_CHAR still has its timeout cut to the next frame. With frame_at at 5016 and the clock at 5000, it wakes after 16 ms for a paint it will not be given. It does not spin, because paint_waits turns false once the frame time has come, but the wake-up is useless. Making paint_waits depend on the range removes it. I leave the frame_done call alone: it follows whether a window needs painting, not whether this caller wants to hear of it.

The timeout can then be written as one point in time. It starts at the value that means never, becomes the wanted timer's due time if there is one, and is lowered to frame_at when a paint waits. Only at the end does it become milliseconds, capped at 0x7FFFFFFF as now, with -1 for never. The check for 0 has to stay, because the clock is read twice in a pass and the frame time may arrive between the two readings. It can no longer be reached through a due timer, since a wanted timer that is due has already been handed out.

For callers, an unfiltered call gets the same timer, the same order and the same timeout as before. The one that waits and the one that only peeks both hand their filter straight to next_message, so both gain the correct timer choice. The visible differences are limited to filtered calls: they may now receive a WM_TIMER that was hidden before, and they sleep where they used to spin or wake early.

Tests should pin down the timer choice with two windows, each with a due timer, the unrelated one due earlier. A peek filtered to the second window must return its WM_TIMER, and an unfiltered peek afterwards must still return the first window's, which proves that its due time was restored. A waiting call whose range excludes WM_TIMER while a timer is due should reach the driver with a timeout of -1 when nothing else is pending, and one with a wanted timer 300 ms away should reach it with 300. A driver that records the timeouts it is given is probably the easiest way to check the last two.

@@ -4,10 +4,16 @@
 // with an invalid area, then WM_TIMER for timers that are due; these last two are made up only
 // when nothing else waits. With nothing at all, what was painted is presented and the driver is
 // waited on until the next timer is due, or the next frame when a paint waits for it.
+//
+// A call that asks only for some windows or messages passes over the timers and paints it does
+// not ask for: they are neither handed out nor waited for, and stay as they are for a later call.
 #include "platform/core/window_system.h"
 #include "platform/privacy/wipe_memory.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -16,6 +22,12 @@
 // How much of the stack below the loop is wiped before it waits: more than the deepest handling
 // of a message reaches (a paint through pango and cairo, a clipboard read), a few microseconds.
 constexpr std::size_t k_stack_wiped_before_waiting = 128 * 1024;
+
+// The longest time the driver is asked to wait at once, when there is a limit.
+constexpr std::uint64_t k_longest_wait_ms = 0x7FFFFFFF;
+
+// A time that never comes: later than any a timer or a frame is due at.
+constexpr std::uint64_t k_never = std::numeric_limits<std::uint64_t>::max();
 
 bool in_range(ULONG msg, ULONG first, ULONG last)
 {
@@ -34,6 +46,75 @@
     q.msg = msg;
     q.mp1 = mp1;
     return q;
+}
+
+// What one call asks for: the messages in a range, for a window and those inside it (0: any).
+class MessageRequest {
+public:
+    MessageRequest(WindowTable& windows, HWND filter, ULONG first, ULONG last)
+        : m_windows(windows), m_filter(filter), m_first(first), m_last(last)
+    {
+    }
+
+    // The message is in the range asked for.
+    bool takes(ULONG msg) const { return in_range(msg, m_first, m_last); }
+    // The window is one asked for.
+    bool concerns(HWND hwnd) const { return !m_filter || m_windows.is_within(hwnd, m_filter); }
+    // A queued message is asked for; WM_QUIT always is.
+    bool accepts(const QMSG& q) const { return q.msg == WM_QUIT || (concerns(q.hwnd) && takes(q.msg)); }
+
+private:
+    WindowTable& m_windows;
+    HWND m_filter;
+    ULONG m_first;
+    ULONG m_last;
+};
+
+// Timers passed over in a search: each is put off to k_never, so that Timers::next() names the
+// one after it, and gets its own due time back when the search ends.
+class PassedOverTimers {
+public:
+    PassedOverTimers() = default;
+    ~PassedOverTimers()
+    {
+        for (const auto& [timer, due] : m_passed)
+            timer->due = due;
+    }
+    PassedOverTimers(const PassedOverTimers&) = delete;
+    PassedOverTimers& operator=(const PassedOverTimers&) = delete;
+
+    void add(Timer& timer)
+    {
+        m_passed.emplace_back(&timer, timer.due);
+        timer.due = k_never;
+    }
+
+private:
+    std::vector<std::pair<Timer*, std::uint64_t>> m_passed;
+};
+
+// The timer due first among those the call asks for, nullptr when there is none.
+Timer* next_requested_timer(Timers& timers, const MessageRequest& request)
+{
+    if (!request.takes(WM_TIMER))
+        return nullptr;
+    PassedOverTimers passed;
+    for (;;) {
+        Timer* timer = timers.next();
+        if (!timer || timer->due == k_never)
+            return nullptr;
+        if (request.concerns(timer->hwnd))
+            return timer;
+        passed.add(*timer);
+    }
+}
+
+// The driver's timeout for a wait from `now` until `at`: 0 when that has come, -1 for k_never.
+int timeout_until(std::uint64_t at, std::uint64_t now)
+{
+    if (at == k_never)
+        return -1;
+    return at > now ? static_cast<int>(std::min(at - now, k_longest_wait_ms)) : 0;
 }
 
 }  // namespace
@@ -64,13 +145,8 @@
 
 bool WindowSystem::next_message(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove, bool wait)
 {
-    const MessageQueue::Filter wanted = [&](const QMSG& q) {
-        if (q.msg == WM_QUIT)
-            return true;
-        if (filter && !m_windows.is_within(q.hwnd, filter))
-            return false;
-        return in_range(q.msg, first, last);
-    };
+    const MessageRequest request(m_windows, filter, first, last);
+    const MessageQueue::Filter wanted = [&request](const QMSG& q) { return request.accepts(q); };
 
     for (;;) {
         if (m_queue.display_lost() && wait) {
@@ -95,36 +171,34 @@
         const HWND to_paint = m_painting.next_to_paint(filter);
         if (!to_paint)
             m_painting.frame_done();
+        const bool paint_requested = to_paint && request.takes(WM_PAINT);
         const std::uint64_t paint_now = driver().now_ms();
         const std::uint64_t frame_at =
             m_pacing.next_frame_at(paint_now, m_painting.last_frame_start(), driver().frame_interval_ms());
-        const bool paint_waits = to_paint && wait && !m_painting.frame_open() && paint_now < frame_at;
-        if (to_paint && !paint_waits && in_range(WM_PAINT, first, last)) {
+        const bool paint_waits = paint_requested && wait && !m_painting.frame_open() && paint_now < frame_at;
+        if (paint_requested && !paint_waits) {
             m_painting.paint_handed_out(paint_now);
             out = made_up(to_paint, WM_PAINT, MPVOID);
             break;
         }
         m_painting.present_all();
         const std::uint64_t now = driver().now_ms();
-        Timer* timer = m_timers.next();
-        if (timer && timer->due <= now && in_range(WM_TIMER, first, last) &&
-            (!filter || m_windows.is_within(timer->hwnd, filter))) {
+        Timer* timer = next_requested_timer(m_timers, request);
+        if (timer && timer->due <= now) {
             out = made_up(timer->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(timer->id)));
             if (remove)
                 timer->due = now + std::max<ULONG>(timer->interval, 1);
             break;
         }
-        // 4. Nothing: wait for the driver until the next timer is due.
+        // 4. Nothing: wait for the driver until the next timer asked for is due, or the next
+        //    frame may start when a paint asked for waits for it.
         if (!wait || m_queue.display_lost())
             return false;
-        int timeout = -1;
-        if (timer)
-            timeout = timer->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(timer->due - now, 0x7FFFFFFF));
-        if (paint_waits) {
-            const int frame =
-                frame_at > now ? static_cast<int>(std::min<std::uint64_t>(frame_at - now, 0x7FFFFFFF)) : 0;
-            timeout = timeout < 0 ? frame : std::min(timeout, frame);
-        }
+        std::uint64_t wake_at = timer ? timer->due : k_never;
+        if (paint_waits)
+            wake_at = std::min(wake_at, frame_at);
+        const int timeout = timeout_until(wake_at, now);
+        // The frame's time came since the clock was read for the paint.
         if (timeout == 0)
             continue;
         // Before the program sleeps: what the handling of the last messages left on the stack
